When a font has no bold file, its plain face and synthetic bold share one file. If one is still opening in the background, requesting the other reads that file again and keeps a second copy. Read it once, even if the second font must wait or open on first use.

OpenInBackground decides whether work is already under way by looking up key in opening_, and whether the file is already in memory by looking up path in files_. A plain face and its synthetic bold have the same path but different keys, and files_ knows nothing of a file that a worker is still reading. A background request for the second font therefore passes both checks and starts a second read. ReadFontFile has the same gap: when files_ has no entry, it goes straight to ReadFontBytes on the calling thread. FontLibrary.h says that a file's fonts are opened from one copy in memory, and here that does not hold.

Take a font at a path P with no bold file. The plain face is requested in the background, and a bold text is laid out before any plain one. Today files_.find(P) misses, so P is read again and fontFilesRead_ goes up for that read, with the worker's read probably counted later as well, giving 2. With the change, ReadFontFile finds the opening whose path is P, takes it over and returns its file, so the total should be 1. If both fonts are requested in the background, the second request returns early and that font is opened from the shared bytes when it is first used.

I could let the second worker task wait for the first one's bytes, but that ties up a worker and needs more shared state. TakeOpened already waits for a worker and hands over its result, so I reuse it. The cost is that the calling thread may wait for the worker to finish opening the other font too, which I accept in exchange for a single read. The key has to be passed as a copy, because taking over an opening removes the map entry that owns the string.

If the worker cannot read the file, files_ should still have no entry after the takeover, so ReadFontFile tries the read itself and reports the failure as it does now. Reading path from an Opening without its mutex is safe as long as it is set before the worker starts, as it is here. A test should request a font with no bold file in the background, lay out bold text first and then plain text, and expect fontFilesRead() to be 1 and fontsOpened() to be 2. A second case should request both fonts in the background and expect the same totals.

@@ -134,6 +134,11 @@
     if (!EnsureTtf()) return;
     const auto [path, key] = FileAndKey(font, bold);
     if (path.empty() || open_.count(key) || opening_.count(key) || files_.count(path)) return;
+    // A worker at the file's other font (its own face or the synthetic bold of it) is reading the
+    // same bytes: this font is opened from them when first used, not from a second copy.
+    for (const auto& entry : opening_) {
+        if (entry.second->path == path) return;
+    }
     auto opening = std::make_shared<Opening>();
     opening->path = path;
     opening->syntheticBold = key != path;
@@ -221,6 +226,14 @@
 }
 
 std::shared_ptr<const FontLibrary::FontFile> FontLibrary::ReadFontFile(const std::string& path) {
+    // A worker may be reading the file for its other font: that one is taken over, so that both
+    // are opened from the same bytes. What it could not read is tried again below, and reported.
+    const auto underWay = std::find_if(opening_.begin(), opening_.end(),
+                                       [&path](const auto& entry) { return entry.second->path == path; });
+    if (underWay != opening_.end()) {
+        const std::string key = underWay->first;  // a copy: taking over erases the entry
+        TakeOpened(key);
+    }
     if (auto it = files_.find(path); it != files_.end()) return it->second;
     std::shared_ptr<FontFile> file;
     if (std::optional<std::string> bytes = ReadFontBytes(path)) {
